The ISky exports do work whose result goes nowhere. Every notice and request export copies and parses its event and reads a list of fields, then discards the values and answers 0. The message export copies the sender and the text out of the event before it checks whether the settings let the message be answered at all. In busy groups this is spent on the host's thread for every event. Events that are not going to be answered should cost as little as possible. What each export returns, and which messages reach the handler with which contents, must stay as today.

I start with the notices, because they are the clearest waste. Each export made by `ZOQ_ISKY_NOTICE` hands its event to `IskyEvent`, which copies the text through `ArgText` and runs `ReadIskyNotice` under `Guarded`. That function loads the JSON, walks a list of `EventField` entries, calls the getter that each `FieldKind` picks, casts every value to void, clears the reader and returns 0.

The return value depends on nothing in that work. A failed load returns 0, a completed loop returns 0, and `Guarded` is given 0 as its fallback, so an exception or a dead plug-in also gives 0. The getters of `IskyEventReader` are const members, so reading a field leaves nothing behind in the reader, and the reader itself is a local that dies with the call. The only effect of a notice export is therefore the time it takes.

A concrete case is `ISky_Get_Notice_Group_Recall` with the event {"isky":{"group_id":20002,"user_id":10001,"operator_id":10001,"message_id":77}}. Under the present lines the text is copied into a `std::string`, parsed into a document, looked up four times with `GetInt64`, and the export answers 0. Under the new lines the export answers 0 at once. A null pointer or a text that is not JSON also gives 0 in both versions.

So the notice exports can become a plain body that returns 0 and leaves its parameter unnamed. `exports/export.hpp` already has that form, with 1 as the answer, for hosts whose message notifications need nothing, so it fits the program's style. I keep the macro name `ZOQ_ISKY_NOTICE` and every export name, because the host finds these functions by name. The signature keeps its single `const char*` parameter as well: with `__stdcall` the callee removes the arguments, so dropping the parameter would unbalance the host's stack.

I considered keeping the field tables and only skipping the parse. That would leave `FieldKind`, `EventField` and the switch in the file with no caller, or with a caller that ignores them. The tables do have some value as a description of the host's events, and that is what this change gives up. I accept it, because a list that no code uses can drift from the host's format without anybody noticing. If a notice is ever answered, its handler will name the fields that it really needs.

With the tables gone, `IskyEvent` has one user left, `ISky_Get_New_Msg`. A template that takes any handler is more than one call needs, so I write the `Guarded` call and the `ArgText` copy directly in that export. The protection stays the same: a null event becomes the empty text, and an exception or a dead plug-in still gives 0. The `<initializer_list>` include served only the field lists, so it goes too.

The message export has a milder form of the same problem. `OnIskyMessage` loads the event, fills the whole `MessageRecord`, including `sender`, `text` and `idA`, and only then takes the options and checks 好友权限, 群组权限 and `IsGroupAllowed`. A message that those checks refuse has had its whole text converted for nothing. In a group that is not allowed, that happens for every line anybody writes.

The checks need only two fields, the type and the group number. I therefore read those first, apply the checks, and read the remaining three fields only for a message that goes on to `HandleMessage`. The conditions move into a small function, `IsIskyMessageAnswered`, which takes the settings and the partly filled record. It says the same as the two present `if` lines: a private message needs 好友权限, a group message needs 群组权限 and an allowed group, and any other kind is refused.

The comparison now uses `MessageKind` instead of the raw number. `MessageKind` has `Private` as 1 and `Group` as 2, with `std::int32_t` as its fixed underlying type, so the cast from the host's number is well defined for any value, including one that has no enumerator. A type of 3 becomes `MessageKind::Channel`, matches neither test and gives 0, as it does today. A missing type presumably reads as 0 and is refused in the same way.

One step can move even further forward. When both permissions are off, no type can pass the checks, so the event need not be parsed at all. For that the options have to be taken before the load. They are still taken once per message, and the shared pointer still keeps them alive while the message is handled. The only shift is that a settings change published during the parse now applies to the next message instead of this one, which matches the stated intention of judging a message by the settings current when it arrived.

Take 好友权限 on, 群组权限 off, and the event {"isky":{"type":2,"group_id":20002,"user_id":10001,"msg":"hello","msg_id":5}}. Today the record is filled with group "20002", sender "10001", text "hello" and idA "5", then both conditions fail and the export returns 0. With the new order only the type and the group are read, `IsIskyMessageAnswered` is false and the result is again 0. If 群组权限 is on and the group is allowed, the record that reaches `HandleMessage` holds those same four values with kind `Group`.

Some details of the answered path must not move. The group number is still read for private messages too, so the handler gets the same `group` text as before. `msg_id` is still read with `GetInt`, while the group and user ids use `GetInt64`. The reader is still cleared before `HandleMessage` runs, so a long reply does not hold the parsed document. On a refusal the function returns while the reader still holds its tree, but its `JsonDocument` frees the tree when it goes out of scope, so no explicit `Clear` is needed there.

`IsGroupAllowed` is now called while the reader is still loaded. That is harmless, since the function gets only the group text and the document is private to this call. It is still called only for group messages with 群组权限 on, because the `&&` chain keeps it last, as in the present condition. I leave its own reading of the options alone.

A test should pin down the results rather than the amount of work. Each notice export should return 0 for a well-formed event, for broken JSON and for a null pointer. For messages, the useful cases are the four combinations of the two permissions with types 1 and 2, a group that is not allowed, and a type such as 3, checking each time whether a reply goes out. One answered group message should also confirm that the sender, the text and the message id arrive complete, since those fields are now read after the check.

@@ -1,7 +1,7 @@
 // The ISky host: its exports, its message, notice and request events, and
 // its information record. Every event comes as a JSON text whose fields
-// stand under the member "isky".
-#include <initializer_list>
+// stand under the member "isky". Only the message event is read: the notices
+// and requests are answered 0 as they come.
 
 #include "exports/export.hpp"
 #include "core/hosts.hpp"
@@ -56,19 +56,32 @@
   return 0;
 }
 
+// Whether the settings let a message be answered, judged by its kind and its group alone: a private
+// message needs 好友权限, a group message 群组权限 and an allowed group. No other kind is answered.
+bool IsIskyMessageAnswered(const SettingsRecord& s, const MessageRecord& record) {
+  if (record.kind == MessageKind::Private) return s.好友权限;
+  return record.kind == MessageKind::Group && s.群组权限 && IsGroupAllowed(record.group);
+}
+
 // A private or group message. The host writes "[" and "]" typed in the
 // text as "&#91;" and "&#93;": the handler undoes them (the host's profile),
 // after it has looked for a real mention of the robot.
 std::int32_t OnIskyMessage(const std::string& event) {
+  // The options are taken once, so this message is judged by the settings current when it arrived.
+  // The shared pointer keeps them alive across a reload.
+  const std::shared_ptr<const Options> o = Plugin().Current();
+  const SettingsRecord& s = o->Settings;
+  // With both permissions off no message is answered, and the event is not even parsed.
+  if (!s.好友权限 && !s.群组权限) return 0;
   json::IskyEventReader reader;
   // An event text that does not load is dropped, and the export answers 0.
   if (!reader.Load(event)) return 0;
   MessageRecord record;
-  // The raw kind is kept as an int for the checks below. Kind 1 is answered under 好友权限, kind 2
-  // under 群组权限, and any other kind gets 0.
-  const std::int32_t kind = reader.GetInt("type");
-  record.kind = static_cast<MessageKind>(kind);
+  // The kind and the group decide whether the message is answered, so they are read first. The
+  // other fields of a message that is not answered stay unread.
+  record.kind = static_cast<MessageKind>(reader.GetInt("type"));
   record.group = text::Decimal(reader.GetInt64("group_id"));
+  if (!IsIskyMessageAnswered(s, record)) return 0;
   record.sender = text::Decimal(reader.GetInt64("user_id"));
   record.text = reader.GetText("msg");
   // msg_id is read with GetInt, while the group and user ids use GetInt64.
@@ -76,46 +89,7 @@
   // The reader is cleared before the handler runs, so only the copied record reaches
   // HandleMessage.
   reader.Clear();
-  // The options are taken once, so this message is judged by the settings current when it arrived.
-  // The shared pointer keeps them alive across a reload.
-  const std::shared_ptr<const Options> o = Plugin().Current();
-  const SettingsRecord& s = o->Settings;
-  if (s.好友权限 && kind == 1) return HandleMessage(record);
-  // A group message must also pass IsGroupAllowed for its group number.
-  if (s.群组权限 && kind == 2 && IsGroupAllowed(record.group)) return HandleMessage(record);
-  return 0;
-}
-
-// The notices and requests are read and left unanswered.
-enum class FieldKind { Int, Int64, Text, Bool };
-// One field of an event: its name, and the kind that picks the reader's getter.
-struct EventField {
-  const char* name;
-  FieldKind kind;
-};
-
-// Each listed field is read in order with the getter its kind picks, and the value is discarded.
-// Every path, including an event that fails to load, answers 0.
-std::int32_t ReadIskyNotice(const std::string& event, std::initializer_list<EventField> fields) {
-  json::IskyEventReader reader;
-  if (!reader.Load(event)) return 0;
-  for (const EventField& f : fields) {
-    switch (f.kind) {
-      case FieldKind::Int: (void)reader.GetInt(f.name); break;
-      case FieldKind::Int64: (void)reader.GetInt64(f.name); break;
-      case FieldKind::Text: (void)reader.GetText(f.name); break;
-      case FieldKind::Bool: (void)reader.GetBool(f.name); break;
-    }
-  }
-  reader.Clear();
-  return 0;
-}
-
-template <class F>
-std::int32_t IskyEvent(const char* event, F&& handler) {
-  // The event text is copied, with null becoming empty, before the handler runs under Guarded. A
-  // dead plug-in or an exception gives 0.
-  return Guarded<std::int32_t>(0, [&] { return handler(ArgText(event)); });
+  return HandleMessage(record);
 }
 
 }  // namespace
@@ -151,44 +125,33 @@
 // Opens the settings window.
 ZOQ_SETTINGS_EXPORT(ISky_Menu)
 
-ZOQ_EXPORT std::int32_t ISky_Get_New_Msg(const char* event) { return zoq::IskyEvent(event, zoq::OnIskyMessage); }
+ZOQ_EXPORT std::int32_t ISky_Get_New_Msg(const char* event) {
+  // The event text is copied, with null becoming empty, before the message is handled. A dead
+  // plug-in or an exception gives 0.
+  return zoq::Guarded<std::int32_t>(0, [&] { return zoq::OnIskyMessage(zoq::ArgText(event)); });
+}
 
-// One export per notice or request: the fields it reads, in order.
-#define ZOQ_ISKY_NOTICE(name, ...)                                                                  \
-  ZOQ_EXPORT std::int32_t name(const char* event) {                                                \
-    using enum zoq::FieldKind;                                                                       \
-    return zoq::IskyEvent(event, [](const std::string& e) { return zoq::ReadIskyNotice(e, {__VA_ARGS__}); }); \
-  }
+// One export per notice or request. The plug-in acts on none of them, so the event is neither
+// copied nor parsed and the answer is always 0.
+#define ZOQ_ISKY_NOTICE(name) \
+  ZOQ_EXPORT std::int32_t name(const char*) { return 0; }
 
-// Each of these exports reads the listed fields, in the order given, from the event's JSON and
-// answers 0. The kind after each name picks GetInt, GetInt64, GetText or GetBool.
-ZOQ_ISKY_NOTICE(ISky_Get_New_Anonymous_Msg, {"group_id", Int64}, {"anonymous_id", Int64}, {"anonymous_name", Text},
-                {"anonymous_flag", Text}, {"msg", Text}, {"msgid", Int})
-ZOQ_ISKY_NOTICE(ISky_Get_Group_Upload, {"group_id", Int64}, {"user_id", Int64}, {"file_id", Text},
-                {"file_name", Text}, {"file_size", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Admin, {"type", Int}, {"group_id", Int64}, {"user_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Decrease, {"type", Int}, {"group_id", Int64}, {"user_id", Int64},
-                {"operator_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Increase, {"type", Int}, {"group_id", Int64}, {"user_id", Int64},
-                {"operator_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Ban, {"type", Int}, {"group_id", Int64}, {"user_id", Int64},
-                {"operator_id", Int64}, {"duration", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Friend_Add, {"user_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Recall, {"group_id", Int64}, {"user_id", Int64}, {"operator_id", Int64},
-                {"message_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Friend_Recall, {"user_id", Int64}, {"message_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Friend_Poke, {"sender_id", Int64}, {"user_id", Int64}, {"target_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Group_Poke, {"group_id", Int64}, {"user_id", Int64}, {"target_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Lucky_King, {"group_id", Int64}, {"user_id", Int64}, {"target_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Honor, {"honor_type", Int}, {"group_id", Int64}, {"user_id", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Card, {"group_id", Int64}, {"user_id", Int64}, {"card_new", Text},
-                {"card_old", Text})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Offline_File, {"user_id", Int64}, {"file_name", Text}, {"file_url", Text},
-                {"file_size", Int64})
-ZOQ_ISKY_NOTICE(ISky_Get_Request_Friend, {"user_id", Int64}, {"comment", Text}, {"flag", Text})
-ZOQ_ISKY_NOTICE(ISky_Get_Request_Group, {"type", Int}, {"group_id", Int64}, {"user_id", Int64}, {"comment", Text},
-                {"flag", Text})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Client_Status, {"online", Bool}, {"app_id", Int64}, {"device_name", Text},
-                {"device_kind", Text})
-ZOQ_ISKY_NOTICE(ISky_Get_Notice_Essence, {"type", Int}, {"sender_id", Int64}, {"operator_id", Int64},
-                {"message_id", Int})
+ZOQ_ISKY_NOTICE(ISky_Get_New_Anonymous_Msg)
+ZOQ_ISKY_NOTICE(ISky_Get_Group_Upload)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Admin)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Decrease)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Increase)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Ban)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Friend_Add)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Recall)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Friend_Recall)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Friend_Poke)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Group_Poke)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Lucky_King)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Notify_Honor)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Group_Card)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Offline_File)
+ZOQ_ISKY_NOTICE(ISky_Get_Request_Friend)
+ZOQ_ISKY_NOTICE(ISky_Get_Request_Group)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Client_Status)
+ZOQ_ISKY_NOTICE(ISky_Get_Notice_Essence)
